The image tests hardly exercise a radial fill that turns counter-clockwise. The covered area is measured for clockwise pies alone, and the one counter-clockwise check looks at horizontal bounds but not vertical ones. Where a radial quarter lands is tested only from the top, and the texture coordinates of a radial fill are untested. A mirrored pie or a squeezed picture could therefore slip through.

Please cover the fill amount in both directions, the quarter reached from the right, bottom and left origins each way, and the picture staying in place under a radial fill. Existing checks should stay.

The area table is driven by `FillCase`, which holds a method, an origin and an amount. The loop passes those three to the image and never calls `SetFillClockwise`, so each row is built with the image's default direction, which is clockwise. The area of a counter-clockwise pie is therefore never measured, although the direction is a public setting of `Image`.

The bounds check has a similar hole. After `SetFillClockwise(false)` it expects x to run from -100 to 0 and then stops. That range belongs to the upper left quarter, but equally to the lower left one. A pie that turned the right way but was flipped vertically would give x from -100 to 0 and y from -100 to 0, and the present lines would accept it. With y expected from 0 to 100 as well, that mesh fails.

For the area I prefer a direction field in `FillCase` over a second loop that repeats each row with the flag reversed. Direction means something only for the radial method, and doubling the table would run the linear rows twice for no gain. A field that defaults to `true` leaves the existing rows as they are written and matches the default of the image. The loop has to set the direction for each case, because settings stay on the image between builds and a counter-clockwise row would otherwise affect whatever row is later placed after it.

The new rows use different origins and amounts that are multiples of an eighth, as the radial rows already do. An eighth counter-clockwise from the top is the triangle between the centre, the top middle and the upper left corner. Its area is 100 * 100 / 2 = 5000, which equals 40000 * 0.125, so the existing expectation holds without a new formula. I also include a full turn, because the closing of the pie is a natural place for a direction mistake. The printed line and the failure message both need the direction, since two rows can now share a method and an amount and differ only in the way they turn.

Area alone cannot show where a pie lies, because a quarter has an area of 10000 wherever it is. That is why the origins need a bounds check of their own. `FillOrigin` is documented as the direction from the centre where the pie begins, and this fixes the expected quarter for each origin and direction. From the right, a clockwise quarter goes down to the lower right, and a counter-clockwise one goes up to the upper right. From the bottom, clockwise leads to the lower left, and from the left it leads to the upper left.

I write this as a small table with the outer corner of the expected quarter, because the opposite corner is always the centre of the image. For the corner (100, -100), the bounds have to be x from 0 to 100 and y from -100 to 0. Taking the smaller and the larger of each coordinate and zero gives those four numbers, so a row stays short and readable. The top origin is left out of the table, because the checks just above already build both of its quarters and now look at both axes.

The texture check measures only the largest u of a horizontal fill. For a pie, a maximum says little: a large slice touches the edge of the picture whether or not the picture is distorted inside it. The stronger statement is that each point shows the same part of the picture that it would show in the whole image. For a 200 x 200 image centred on the origin, u is (x + 100) / 200 and v is (100 - y) / 200, because v runs downward. The centre then has (0.5, 0.5), and the upper left corner has (0, 0).

I check this at three eighths of a turn in both directions, so the pie passes one corner and ends at another. The loop follows the indices instead of the vertex list, so a vertex that no triangle uses cannot decide the result. An empty mesh would pass such a loop without checking anything, so I also expect the mesh not to be empty.

The tolerances need a little care, because the edge of a pie probably comes from trigonometric functions. For positions I use the same 1e-3 as the radial bounds already do, and for texture coordinates 1e-4, which is about a fiftieth of a pixel on this image. Exact float comparison would make these tests depend on rounding.

The implementation of the radial mesh still has to be checked against these expectations by running the tests. What I expect follows from the documented meaning of origin, direction and texture coordinates, so a failure would probably point at a real defect in the mesh. No production code needs to change, and the existing expectations keep their values.

@@ -60,6 +60,8 @@
   FillMethod method;
   FillOrigin origin;
   float amount;
+  // The way a radial pie turns; the linear cases leave it at the image's own default.
+  bool clockwise = true;
 };
 
 // The part shown is the fill amount of the whole: for the radial fill at multiples of an
@@ -71,18 +73,26 @@
       {FillMethod::Vertical, FillOrigin::Top, 1},         {FillMethod::Radial360, FillOrigin::Top, 0.125f},
       {FillMethod::Radial360, FillOrigin::Top, 0.25f},    {FillMethod::Radial360, FillOrigin::Bottom, 0.5f},
       {FillMethod::Radial360, FillOrigin::Left, 0.625f},  {FillMethod::Radial360, FillOrigin::Right, 1},
+      // Turned the other way, a pie lies elsewhere but is just as large.
+      {FillMethod::Radial360, FillOrigin::Top, 0.125f, false},
+      {FillMethod::Radial360, FillOrigin::Right, 0.25f, false},
+      {FillMethod::Radial360, FillOrigin::Bottom, 0.375f, false},
+      {FillMethod::Radial360, FillOrigin::Left, 0.75f, false},
+      {FillMethod::Radial360, FillOrigin::Top, 1, false},
   };
   image->SetType(ImageType::Filled);
   for (const FillCase& c : cases) {
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     image->SetFillAmount(c.amount);
+    image->SetFillClockwise(c.clockwise);
     const Mesh2D mesh = Built();
-    std::printf("method %d origin %d amount %.3f -> area %.1f of 40000\n", static_cast<int>(c.method),
-                static_cast<int>(c.origin), c.amount, mesh.Area());
+    std::printf("method %d origin %d amount %.3f clockwise %d -> area %.1f of 40000\n", static_cast<int>(c.method),
+                static_cast<int>(c.origin), c.amount, static_cast<int>(c.clockwise), mesh.Area());
     // The whole is 200 x 200. An eighth of a turn from the top is the triangle between centre, top
     // middle and corner: 100 * 100 / 2 = 5000, which is 40000 * 0.125.
-    EXPECT_NEAR(mesh.Area(), 40000 * c.amount, 1) << static_cast<int>(c.method) << " " << c.amount;
+    EXPECT_NEAR(mesh.Area(), 40000 * c.amount, 1)
+        << static_cast<int>(c.method) << " " << c.amount << " clockwise " << c.clockwise;
   }
 }
 
@@ -117,6 +127,35 @@
   b = BoundsOf(Built());
   EXPECT_NEAR(b.min.x, -100, 1e-3f);
   EXPECT_NEAR(b.max.x, 0, 1e-3f);
+  EXPECT_NEAR(b.min.y, 0, 1e-3f);
+  EXPECT_NEAR(b.max.y, 100, 1e-3f);
+}
+
+// A quarter turn from an edge's middle covers the quarter on the side the pie turns to.
+TEST_F(ImageTest, RadialQuarterLiesBesideItsOrigin) {
+  struct QuarterCase {
+    FillOrigin origin;
+    bool clockwise;
+    Vec2 corner;  // the quarter's outer corner; the opposite one is the centre
+  };
+  const QuarterCase cases[] = {
+      {FillOrigin::Right, true, {100, -100}},   {FillOrigin::Right, false, {100, 100}},
+      {FillOrigin::Bottom, true, {-100, -100}}, {FillOrigin::Bottom, false, {100, -100}},
+      {FillOrigin::Left, true, {-100, 100}},    {FillOrigin::Left, false, {-100, -100}},
+  };
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Radial360);
+  image->SetFillAmount(0.25f);
+  for (const QuarterCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin) << " clockwise " << c.clockwise);
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    const Bounds b = BoundsOf(Built());
+    EXPECT_NEAR(b.min.x, std::min(c.corner.x, 0.0f), 1e-3f);
+    EXPECT_NEAR(b.max.x, std::max(c.corner.x, 0.0f), 1e-3f);
+    EXPECT_NEAR(b.min.y, std::min(c.corner.y, 0.0f), 1e-3f);
+    EXPECT_NEAR(b.max.y, std::max(c.corner.y, 0.0f), 1e-3f);
+  }
 }
 
 TEST_F(ImageTest, TheTextureFollowsTheFill) {
@@ -128,6 +167,24 @@
   float max_u = 0;
   for (const MeshVertex& v : mesh.vertices) max_u = std::max(max_u, v.uv.x);
   EXPECT_FLOAT_EQ(max_u, 0.5f);  // the left half of the picture, not all of it squeezed
+}
+
+TEST_F(ImageTest, TheTextureFollowsTheRadialFill) {
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Radial360);
+  image->SetFillOrigin(FillOrigin::Top);
+  image->SetFillAmount(0.375f);
+  for (const bool clockwise : {true, false}) {
+    image->SetFillClockwise(clockwise);
+    const Mesh2D mesh = Built();
+    EXPECT_FALSE(mesh.empty()) << "clockwise " << clockwise;
+    for (const int i : mesh.indices) {
+      const MeshVertex& v = mesh.vertices[static_cast<std::size_t>(i)];
+      // Each point shows what the whole picture has there: u from the left, v down from the top.
+      EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-4f) << "clockwise " << clockwise;
+      EXPECT_NEAR(v.uv.y, (100 - v.position.y) / 200, 1e-4f) << "clockwise " << clockwise;
+    }
+  }
 }
 
 TEST_F(ImageTest, FillAmountIsClamped) {
